The main scene benchmarks say too little about how their runs differ. Apart from the frame benchmark's median, the only time reported is a mean, so one slow start-up or picture disappears into it. Memory is reported for the daytime picture and the PNG encoding, but not for the start-up or the night picture. Every benchmark here should report its fastest, median and slowest run, and all but the frame should report peak and retained memory. The frame should also show its 95th percentile and the share of frames over a sixtieth of a second. Existing counters keep their names and meaning.

These benchmarks exist to answer practical questions about the game: how long a player waits at start-up, whether the game runs smoothly, and what a picture of the world costs. The present counters answer only part of that. BM_MainSceneReady sets no counters at all, so its output is the mean of three loads. BM_RenderWholeWorld and BM_WorldScreenshotPng report a peak but no spread of times, and BM_RenderWholeWorldAtNight reports neither.

The mean is a weak summary when there are so few iterations. Suppose three start-ups take 900, 610 and 600 ms. Today the result is a single time of about 703 ms, which describes none of the three loads. With the new counters the same run gives min_ms 600, median_ms 610 and max_ms 900, next to the unchanged mean. A first load that costs more than the later ones is plausible, because ResourceLoader::load reuses cached resources by default, and the difference between max_ms and min_ms makes such a case visible.

The frame benchmark is better off, because it already keeps every frame time and reports the median. However, a median hides exactly what a player feels as stutter. Take 100 frames, of which 94 take 4 ms and 6 take 30 ms. The present code reports a median of 4 ms and a mean of 5.56 ms, and both look healthy. What is missing is the tail, so I want the 95th percentile, the slowest frame and the share of frames that miss a 60 Hz budget.

For that example, the new p95_ms is 30, because index 95 of the sorted times falls among the slow frames. The value of max_ms is also 30, and late_share is 0.06, because six of the hundred frames exceed 1000 / 60 ms. The three counters serve different purposes: max_ms can come from one interruption by the operating system, p95_ms needs a recurring problem to move, and late_share relates the times to the step of 1/60 s that TestTree::step uses by default.

The code has two separate measuring tools at the moment. timed_with_peak handles memory and passes its result back through a reference parameter, while the frame benchmark reads the clock by itself and fills its own vector. Adding spreads to five benchmarks with these tools would mean five vectors, five clock readings and five groups of counter assignments. I prefer one small class, JobMeter, which holds the samples of one benchmark and writes the common counters, so that the names and definitions cannot drift apart.

The library's own repetitions with aggregates are the obvious alternative. They do not fit here, because they give statistics over the means of whole repetitions and not over single runs. For frames that would average the stutter away before any statistic sees it. They would also run each benchmark function again, and each of those functions builds a whole scene before its loop or inside it. Sampling inside the loop costs two reads of the steady clock and one push_back per job, which is negligible next to jobs measured in milliseconds.

JobMeter needs two ways to run a job. run_with_peak keeps the sequence of timed_with_peak: it pauses the benchmark timer, reads VmRSS, resets the peak, resumes, runs the job, pauses again and reads VmHWM. The plain run only times the job. I use the plain form for frames, because a frame is short and is repeated for at least two seconds, so reading /proc around each one would add much work between frames and could disturb the caches that the next frame relies on.

Peak memory alone leaves a question open for the start-up: how much of it is temporary, and how much stays once the scene is ready? Reading VmRSS again after the job answers this cheaply. If the process holds 300 MiB before a load, reaches 460 MiB during it and holds 420 MiB when every node is ready, peak_mb is 160 and kept_mb is 120. BM_MainSceneReady reports neither value today. The name says kept and not leaked, because resident memory also includes pages that the allocator holds back after a free.

Both memory figures are the maximum over the iterations, as peak_mb is now. This matters because later iterations start from a process that may already hold pages freed by the earlier ones, so their increase can look smaller than the real need. If resident memory falls during a job, the difference is negative, and the starting value of 0.0 keeps the reported figure at zero. report writes the memory counters only when run_with_peak has been used, so the frame benchmark does not show a misleading zero.

The start-up benchmark needs some care about object lifetime. The scene has to outlive the measured job, since kept_mb must be read while the scene still exists, and its destruction must stay outside the measured time. Therefore the loop declares an empty unique_ptr, the job fills it, and the loop pauses the timer before it resets the pointer. The job covers the MainScene constructor and the node count, which is the same work that the loop times at present, so the time column keeps its meaning.

The median has to stay comparable with earlier results. The present function returns the element at size / 2 of the sorted values, which is the upper of the two middle ones for an even count. quantile generalises this by taking the index as the share times the size, rounded down, and limiting it to the last element. A share of 0.5 therefore selects the same element as before, a share of 0.0 gives the minimum and a share of 1.0 gives the maximum. An empty sample still gives 0.0.

I do not put the 95th percentile into the common counters. With three or five iterations the index for 0.95 is 2 or 4, which is always the last element, so the counter would only repeat max_ms under a name that promises more. The frame benchmark collects enough samples for the percentile to mean something, so it asks for p95_ms and late_share itself after the common report. The share uses a strict comparison, so a frame that takes exactly the budget counts as on time.

For anyone who reads the output, peak_mb, png_kb, nodes and the frame's median_ms keep their names and definitions, and the iteration counts, the minimum time and the units are untouched. The visible difference is that there are more counters. The night picture gains memory figures as well, which makes it directly comparable with the daytime picture, since both then run the same get_image job under the same measurement. The comment at the top of the file describes memory only for the picture, so it has to change too.

If a test were written for the helpers, it should pin down quantile on an empty vector, on one value, and on even and odd counts, because these cases decide whether the median stays comparable. It should also check that a time equal to the limit is not counted by share_above, and that a meter used only through run writes no memory counters. The timings and memory figures themselves depend on the machine, so I would not assert on them. A single run of the five benchmarks is enough to check that each shows the intended set of counters.

@@ -1,5 +1,6 @@
 // The whole main scene as the host runs it: the start-up until every node is ready, a steady frame of
-// the running game, and a picture of the whole world at the game's window size with the memory it takes.
+// the running game, and pictures of the whole world at the game's window size. Each benchmark reports the
+// spread of its runs beside the mean; all but the frame also report the memory they take.
 
 #include "bench_support.h"
 
@@ -72,53 +73,113 @@
 	}
 }
 
-// Runs one timed job and raises r_peak to the most memory it took above what the process held before,
-// with the measuring itself left out of the time.
-template <class F>
-void timed_with_peak(benchmark::State &p_state, double &r_peak, const F &p_job) {
-	p_state.PauseTiming();
-	const double before = proc_status_mb("VmRSS");
-	reset_peak_memory();
-	p_state.ResumeTiming();
-	p_job();
-	p_state.PauseTiming();
-	r_peak = std::max(r_peak, proc_status_mb("VmHWM") - before);
-	p_state.ResumeTiming();
-}
-
-double median(std::vector<double> p_values) {
+// The time one frame may take at 60 frames a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The value that p_share of the values lie below: 0 gives the smallest, 0.5 the median (the upper one of
+// an even count), 1 the largest.
+double quantile(std::vector<double> p_values, double p_share) {
 	if (p_values.empty()) {
 		return 0.0;
 	}
 	std::sort(p_values.begin(), p_values.end());
-	return p_values[p_values.size() / 2];
-}
-
-// Loading the main scene until every node is ready (the terrain's READY is most of it).
+	const size_t index = size_t(p_share * double(p_values.size()));
+	return p_values[std::min(index, p_values.size() - 1)];
+}
+
+// Measures the jobs of one benchmark one by one, and reports their spread as counters.
+class JobMeter {
+	benchmark::State &_state;
+	std::vector<double> _times_ms;
+	double _peak_mb = 0.0;
+	double _kept_mb = 0.0;
+	bool _has_memory = false;
+
+public:
+	explicit JobMeter(benchmark::State &p_state) :
+			_state(p_state) {}
+
+	// Runs one job and keeps its time only: for jobs too short to read /proc around each of them.
+	template <class F>
+	void run(const F &p_job) {
+		const auto start = std::chrono::steady_clock::now();
+		p_job();
+		_times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+	}
+
+	// Runs one job and also notes the memory it took above what the process held before: the most at any
+	// moment, and what was still resident at its end. Reading the memory is left out of the time.
+	template <class F>
+	void run_with_peak(const F &p_job) {
+		_state.PauseTiming();
+		const double before = proc_status_mb("VmRSS");
+		reset_peak_memory();
+		_state.ResumeTiming();
+		run(p_job);
+		_state.PauseTiming();
+		_peak_mb = std::max(_peak_mb, proc_status_mb("VmHWM") - before);
+		_kept_mb = std::max(_kept_mb, proc_status_mb("VmRSS") - before);
+		_has_memory = true;
+		_state.ResumeTiming();
+	}
+
+	double quantile_ms(double p_share) const { return quantile(_times_ms, p_share); }
+
+	// The share of the jobs, 0 to 1, that took longer than the limit.
+	double share_above(double p_limit_ms) const {
+		if (_times_ms.empty()) {
+			return 0.0;
+		}
+		const auto above = std::count_if(_times_ms.begin(), _times_ms.end(), [&](double p_time) { return p_time > p_limit_ms; });
+		return double(above) / double(_times_ms.size());
+	}
+
+	// Sets min_ms, median_ms and max_ms; after run_with_peak also peak_mb and kept_mb, each the largest
+	// of any job.
+	void report() const {
+		_state.counters["min_ms"] = quantile_ms(0.0);
+		_state.counters["median_ms"] = quantile_ms(0.5);
+		_state.counters["max_ms"] = quantile_ms(1.0);
+		if (_has_memory) {
+			_state.counters["peak_mb"] = _peak_mb;
+			_state.counters["kept_mb"] = _kept_mb;
+		}
+	}
+};
+
+// Loading the main scene until every node is ready (the terrain's READY is most of it); kept_mb is what
+// the ready scene holds.
 void BM_MainSceneReady(benchmark::State &p_state) {
 	bench::load_game();
-	for (auto _ : p_state) {
-		MainScene scene;
-		benchmark::DoNotOptimize(scene.tree->tree()->get_node_count());
+	JobMeter meter(p_state);
+	for (auto _ : p_state) {
+		// Outlives the job, so that the memory is read with the scene alive and freeing it is not timed.
+		std::unique_ptr<MainScene> scene;
+		meter.run_with_peak([&]() {
+			scene = std::make_unique<MainScene>();
+			benchmark::DoNotOptimize(scene->tree->tree()->get_node_count());
+		});
 		p_state.PauseTiming();
-		scene.tree.reset();
+		scene.reset();
 		p_state.ResumeTiming();
 	}
+	meter.report();
 }
 BENCHMARK(BM_MainSceneReady)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One frame of the running game through the host's loop, after two seconds of warm-up; median_ms is
-// the median frame, the time column the mean.
+// the median frame, the time column the mean. p95_ms and late_share, the share of frames over the
+// budget of 60 frames a second, show the stutter that both of them hide.
 void BM_MainSceneFrame(benchmark::State &p_state) {
 	MainScene scene;
 	scene.tree->step(120);
-	std::vector<double> frames;
-	for (auto _ : p_state) {
-		const auto start = std::chrono::steady_clock::now();
-		scene.tree->step(1);
-		frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-	}
-	p_state.counters["median_ms"] = median(frames);
+	JobMeter meter(p_state);
+	for (auto _ : p_state) {
+		meter.run([&]() { scene.tree->step(1); });
+	}
+	meter.report();
+	p_state.counters["p95_ms"] = meter.quantile_ms(0.95);
+	p_state.counters["late_share"] = meter.share_above(FRAME_BUDGET_MS);
 	p_state.counters["nodes"] = double(scene.tree->tree()->get_node_count());
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -140,14 +201,14 @@
 	scene.tree->step(1);
 	look_over_the_world(scene);
 	Ref<ViewportTexture> texture = scene.tree->root()->get_texture();
-	double peak = 0.0;
-	for (auto _ : p_state) {
-		timed_with_peak(p_state, peak, [&]() {
+	JobMeter meter(p_state);
+	for (auto _ : p_state) {
+		meter.run_with_peak([&]() {
 			Ref<Image> image = texture->get_image();
 			benchmark::DoNotOptimize(image.ptr());
 		});
 	}
-	p_state.counters["peak_mb"] = peak;
+	meter.report();
 }
 BENCHMARK(BM_RenderWholeWorld)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -165,10 +226,14 @@
 	scene.tree->step(2);
 	look_over_the_world(scene);
 	Ref<ViewportTexture> texture = scene.tree->root()->get_texture();
-	for (auto _ : p_state) {
-		Ref<Image> image = texture->get_image();
-		benchmark::DoNotOptimize(image.ptr());
-	}
+	JobMeter meter(p_state);
+	for (auto _ : p_state) {
+		meter.run_with_peak([&]() {
+			Ref<Image> image = texture->get_image();
+			benchmark::DoNotOptimize(image.ptr());
+		});
+	}
+	meter.report();
 }
 BENCHMARK(BM_RenderWholeWorldAtNight)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -178,14 +243,14 @@
 	scene.tree->step(1);
 	look_over_the_world(scene);
 	Ref<Image> image = scene.tree->root()->get_texture()->get_image();
-	double peak = 0.0;
+	JobMeter meter(p_state);
 	size_t bytes = 0;
 	for (auto _ : p_state) {
-		timed_with_peak(p_state, peak, [&]() {
+		meter.run_with_peak([&]() {
 			bytes = size_t(image->save_png_to_buffer().size());
 		});
 	}
-	p_state.counters["peak_mb"] = peak;
+	meter.report();
 	p_state.counters["png_kb"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_WorldScreenshotPng)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
